The OENB4100 benchmarks repeat themselves. BM_DesignLoadCase and BM_DesignGroup20Cases carry the same timed design loop, which differs only in where a member's first-order result comes from. All four benchmarks spell out the same 20 by 50 frame and then have to remember to turn it into timber. If one copy is changed and another is not, the figures stop being comparable without any warning. State the frame, the timber sections and the design loop once each. Benchmark names, counters, section values and what is timed must stay as they are.

The main repetition is between BM_DesignLoadCase and BM_DesignGroup20Cases. Both build a frame, fetch a first-order result, prepare the inputs, and then run the same loop: reset designed, walk over the members, construct a COENB4100MR1 and a CCalcOENB4100, keep GetMaxUtilisation alive with DoNotOptimize, and count the results whose status is kOenDesigned. After the loop both call PerMember and set the status0 counter.

Only two things really differ. The first benchmark builds one load case and reads r1->GetMemberR1(i) from an IQLoadCaseR1. The second builds 20 load cases and reads r1->GetSPMemberR1(i) from an IQSPGroupR1. These are exactly the facts a reader wants to see, and today they are buried in two long bodies that must be compared line by line to find them.

This matters more in a benchmark than in ordinary code, because the two figures exist to be compared. If someone later adds a DoNotOptimize call or moves the construction of the result in one loop only, both benchmarks still compile and still report members/s, but the numbers no longer measure the same work. Nothing in the present code would point that out.

The second repetition is the set-up. All four benchmarks write Frame f(20, 50, ...) followed by MakeTimber(f). The frame starts out with steel HEB and IPE sections, so leaving out the second line would give a benchmark of the wrong structure. The size 20 by 50 is also a shared assumption, since the analysis benchmark is a reference for the design benchmarks only as long as all of them use the same frame.

I tie the two steps together in a small TimberFrame that derives from Frame, passes 20, 50 and the number of load cases to the base constructor, and calls MakeTimber on itself. A function returning a Frame by value would be the obvious alternative, but Frame hands the address of its own analyses member to its system, and its groups and load cases hold the address of that system. Moving a frame would therefore be unsafe, or would not compile at all. Deriving builds the object in place and avoids the question.

For the loop I use a function template, DesignMembers, which takes the state, the frame and a callable that returns the first-order result of member i. The alternative would be to pass the result object itself, but IQLoadCaseR1 and IQSPGroupR1 are asked through differently named functions, so the shared code would need a branch or an adapter. A lambda at each call keeps the differing call in the benchmark it belongs to.

The callable is a template parameter and not a std::function on purpose. The CCalcOENB4100 constructor is given the load-case result in one benchmark and the superposition result in the other, and these probably select different overloads. With a template the return type of each lambda reaches the constructor unchanged. It also lets the compiler inline the call, whereas std::function would put an indirect call into the timed region.

The order of work before the timed loop has to stay the same. Each benchmark still calls GetR1 first, outside the loop, and only then enters DesignMembers, which prepares the inputs before it starts iterating over state. Neither the request for the result set nor the preparation of the inputs moves into the measured time. GetMemberR1 and GetSPMemberR1 are called inside the loop today, and they stay there, once per member and iteration.

MakeTimber has a smaller awkwardness of the same kind. It declares an unnamed struct with an array of two sizes, loops over the indices 0 and 1, and copies b and h out again before it sets the section values. The pairing of size and section is carried only by the array position. A helper that turns one CCrossSection into a rectangle of width b and height h lets MakeTimber say directly that section 0 is 0.30 by 0.30 and section 1 is 0.20 by 0.60.

The values written to the sections do not change. For the beam, b = 0.20 and h = 0.60 give an area of 0.12, an Iy of 0.20 * 0.216 / 12 = 0.0036 and an Iz of 0.60 * 0.008 / 12 = 0.0004, both in the present loop and in the helper. For the column, b = h = 0.30 gives an area of 0.09 and 0.000675 for both moments of inertia. The setters run in the same order with the same expressions, so even the rounding is identical.

Inputs indexes its vector with a cast of i on every pass, although it visits all elements in order. A range-based loop over the vector with a running member index says the same thing without the cast. For a frame of 20 bays and 50 storeys, which has 50 * (21 + 20) = 2050 members, both forms call UpdateMPropFromMember for the indices 0 to 2049, each with the element at that position. In DesignMembers I keep the index loop, because there i also selects the member and its first-order result.

BM_AnalysisOneCase and BM_OwnerRequestsLoadCase only need the new set-up. I do not force the owner benchmark into DesignMembers: it asks the load case for each result and goes through the registered design, so its measured work is a different one. RegisterOENB4100Design must still be called before the frame is built, as now, and only the two set-up lines below it become one.

For someone reading the output nothing changes. The four benchmark functions keep their names, and the design benchmarks still report the counters from PerMember as well as status0. Since designed is set to zero at the start of each iteration, status0 remains the count of the last iteration and not a sum over all of them. That reset has to survive the move into the shared loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both design benchmarks should report 2050 members, and status0 should match what each of them gives before the change. The timings should agree within the usual noise; a clear shift in one design benchmark would suggest that the callable is not inlined or that some preparation has slipped into the timed loop.

@@ -24,24 +24,22 @@
 using bench_frame::MemberCount;
 using bench_frame::PerMember;
 
+// Makes the section a solid rectangle, b wide and h high (m).
+void MakeRectangle(CCrossSection* cs, double b, double h)
+{
+    cs->SetKind(CS_KIND_RV);
+    cs->SetA(b * h);
+    cs->SetIy(b * h * h * h / 12.0);
+    cs->SetIz(h * b * b * b / 12.0);
+    cs->SetH(h);
+    cs->SetB(b);
+}
+
 // Columns 30/30 cm, beams 20/60 cm of BS14.
 void MakeTimber(Frame& f)
 {
-    const struct
-    {
-        double b, h;
-    } sizes[2] = {{0.30, 0.30}, {0.20, 0.60}};
-    for (int i = 0; i < 2; ++i)
-    {
-        CCrossSection* cs = f.sys.GetCrossSectionAt(i);
-        const double b = sizes[i].b, h = sizes[i].h;
-        cs->SetKind(CS_KIND_RV);
-        cs->SetA(b * h);
-        cs->SetIy(b * h * h * h / 12.0);
-        cs->SetIz(h * b * b * b / 12.0);
-        cs->SetH(h);
-        cs->SetB(b);
-    }
+    MakeRectangle(f.sys.GetCrossSectionAt(0), 0.30, 0.30);
+    MakeRectangle(f.sys.GetCrossSectionAt(1), 0.20, 0.60);
     CMaterial* m = f.sys.GetMaterialAt(0);
     m->SetName("Holz: Brettschicht");
     m->SetQuality("BS14");
@@ -54,20 +52,26 @@
     f.sys.SetModified();
 }
 
+// The frame of all benchmarks here: 20 bays, 50 storeys, in timber.
+struct TimberFrame : Frame
+{
+    explicit TimberFrame(int loadCases) : Frame(20, 50, loadCases) { MakeTimber(*this); }
+};
+
+// The design input of every member, in member order.
 std::vector<COENB4100MProp> Inputs(Frame& f)
 {
-    const int n = MemberCount(f);
-    std::vector<COENB4100MProp> inputs(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        COENB4100Utility().UpdateMPropFromMember(&inputs[static_cast<std::size_t>(i)], &f.sys, i);
+    std::vector<COENB4100MProp> inputs(static_cast<std::size_t>(MemberCount(f)));
+    int i = 0;
+    for (COENB4100MProp& input : inputs)
+        COENB4100Utility().UpdateMPropFromMember(&input, &f.sys, i++);
     return inputs;
 }
 
 // Reference: the structure changes, then the load case is analysed.
 void BM_AnalysisOneCase(benchmark::State& state)
 {
-    Frame f(20, 50, 1);
-    MakeTimber(f);
+    TimberFrame f(1);
     for (auto _ : state)
     {
         f.sys.SetModified();
@@ -76,11 +80,12 @@
     PerMember(state, MemberCount(f));
 }
 
-void BM_DesignLoadCase(benchmark::State& state)
+// Times the design of every member from the first-order result that
+// memberR1(i) returns for member i. The inputs are prepared before the
+// timed loop; the caller requests the result set before the call.
+template <class MemberResult>
+void DesignMembers(benchmark::State& state, TimberFrame& f, const MemberResult& memberR1)
 {
-    Frame f(20, 50, 1);
-    MakeTimber(f);
-    IQLoadCaseR1* r1 = f.cases[0]->GetR1(1.0);
     const int n = MemberCount(f);
     std::vector<COENB4100MProp> inputs = Inputs(f);
     int designed = 0;
@@ -90,7 +95,7 @@
         for (int i = 0; i < n; ++i)
         {
             COENB4100MR1 result;
-            CCalcOENB4100 calc(&f.sys, f.sys.GetMember(i), r1->GetMemberR1(i), &inputs[static_cast<std::size_t>(i)],
+            CCalcOENB4100 calc(&f.sys, f.sys.GetMember(i), memberR1(i), &inputs[static_cast<std::size_t>(i)],
                                &result);
             benchmark::DoNotOptimize(result.GetMaxUtilisation());
             designed += result.GetStatus() == kOenDesigned;
@@ -100,28 +105,18 @@
     state.counters["status0"] = designed;
 }
 
+void BM_DesignLoadCase(benchmark::State& state)
+{
+    TimberFrame f(1);
+    IQLoadCaseR1* r1 = f.cases[0]->GetR1(1.0);
+    DesignMembers(state, f, [r1](int i) { return r1->GetMemberR1(i); });
+}
+
 void BM_DesignGroup20Cases(benchmark::State& state)
 {
-    Frame f(20, 50, 20);
-    MakeTimber(f);
+    TimberFrame f(20);
     IQSPGroupR1* r1 = f.combination->GetR1();
-    const int n = MemberCount(f);
-    std::vector<COENB4100MProp> inputs = Inputs(f);
-    int designed = 0;
-    for (auto _ : state)
-    {
-        designed = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            COENB4100MR1 result;
-            CCalcOENB4100 calc(&f.sys, f.sys.GetMember(i), r1->GetSPMemberR1(i),
-                               &inputs[static_cast<std::size_t>(i)], &result);
-            benchmark::DoNotOptimize(result.GetMaxUtilisation());
-            designed += result.GetStatus() == kOenDesigned;
-        }
-    }
-    PerMember(state, n);
-    state.counters["status0"] = designed;
+    DesignMembers(state, f, [r1](int i) { return r1->GetSPMemberR1(i); });
 }
 
 // Every member's result asked from the load case after a change of the
@@ -130,8 +125,7 @@
 void BM_OwnerRequestsLoadCase(benchmark::State& state)
 {
     RegisterOENB4100Design();
-    Frame f(20, 50, 1);
-    MakeTimber(f);
+    TimberFrame f(1);
     CLoadCase* lc = f.cases[0];
     lc->GetR1(1.0);
     const int n = MemberCount(f);
